The client learns that the helper process has ended by looking at it on a timer. The wait for the first answer wakes every 100 ms, possibly for minutes while someone types a password, and reaping wakes every 5 ms. While a later answer is awaited, the process is not looked at. If another process still holds the pipe open, a dead helper costs the whole timeout and is reported as ETIMEDOUT. Where the kernel can announce the end of a process, these waits should react to it instead of using short timers, and keep working where it cannot. An answer still pending about 100 ms into its wait should fail with EPIPE once the helper has ended.

There are three waits here that depend on a child process, and each treats it differently. `ReadHello` polls the pipe in slices of at most 100 ms when it has a child, so that the `waitpid` in its loop runs often enough. `ReapWithin` alternates `waitpid` with a 5 ms `nanosleep`. `WaitFor`, which `ReadAll` uses for every answer after the Hello, polls one descriptor until the deadline and knows nothing of any process.

The first two work, but by repetition. The default Hello timeout is five minutes, because pkexec may be waiting for a password, so the loop can wake about 3000 times with nothing to do. The end of the child is also noticed up to 100 ms late whenever the pipe itself does not report it.

The third is a gap in the result as well as in cost. The comment in `ReadHello` already says that the pipe stays open as long as anything else holds its other end. The same holds for the pipe during `Ask`, yet there only the pipe and the deadline can end the wait. The header documents EPIPE as "it ended" and ETIMEDOUT as "it did not answer in time", so a dead helper behind a pipe held open gets the wrong one of the two.

Take a helper that ends 40 ms into a request while another process keeps the write end open, with the default timeout of 5000 ms. Today `read` gives EAGAIN, `WaitFor` polls for the full 5000 ms, `n` is 0 and the caller gets ETIMEDOUT. With the new wait, the first look ends at 100 ms, the process is then watched, its end is seen at once, and `ReadAll` returns EPIPE, which `Ask` hands to `Break`.

For the Hello, suppose pkexec ends 230 ms after the wait starts, again with the pipe held open. The present slices run out at roughly 100, 200 and 300 ms, so `waitpid` finds the end at about 300 ms. With a descriptor for the process in the same `poll`, the wait returns at about 230 ms, and it does not wake before that.

Linux offers exactly this descriptor through `pidfd_open`: it becomes readable when the process ends, and it is close-on-exec from the start. I call it through `syscall`, since the C library wrapper is newer than the call itself, and that needs `sys/syscall.h`. A SIGCHLD handler would be the older route, but signal dispositions belong to the whole program, and a library should not take one over.

The descriptor goes into a small class, `ChildWatch`, which opens it, closes it and offers one `Wait` for a pipe and the child together. All three waits can use it. `ReapWithin` has no pipe to watch and passes -1, which `poll` skips.

The call can fail, on a kernel before 5.3 or in a sandbox that refuses it. `Wait` then falls back to a timer whose length the caller gives: 100 ms for the pipe waits and 5 ms for reaping. Those are the intervals of `ReadHello` and `ReapWithin` today, so on such a system these two behave as they do now.

A process descriptor stays readable for good once the process has ended, which could turn a loop into a busy one. Normally the next `waitpid` collects the child and the loop moves on. If the program ignores SIGCHLD, the kernel discards the child and `waitpid` fails, and a debugger attached to the child can also hold back its status. `Wait` therefore closes the descriptor after its first report and uses the timer from then on, so these cases cost periodic looks and no spinning.

`WaitFor` should not reap the helper. `Ask` passes `helper_`, and `Break` is where that process is dealt with at the end. So `Ended` asks `waitid` with WNOWAIT, which reports an ended child and leaves it to be collected later. It reports false for a process that is not our child, and the wait then runs to its deadline as it does now.

Order matters where an answer and the end of the process come close together. The helper may write its last bytes and end between the two checks inside a single `poll`. When `WaitFor` learns of the end without the pipe being ready, it therefore looks at the pipe once more with a zero timeout, and it returns EPIPE only if that look finds nothing. `ReadAll` also keeps reading before it waits, so bytes already delivered are still taken.

I do not want every memory read to pay for opening and closing a process descriptor, because answers probably arrive almost at once. `WaitFor` therefore starts with a plain `poll` of up to 100 ms and makes the watch only if that passes without result. The price is that a helper that dies at once is noticed after about 100 ms, and a request whose remaining time is shorter than that still ends in ETIMEDOUT. Against a default of five seconds I find that acceptable.

Where no child is given, nothing should change. The new parameter of `WaitFor` defaults to -1, which keeps the POLLOUT wait for requests as it is, and a `HelperSource` without a process passes its own -1. `ReadHello` with a child of -1 opens no descriptor and waits the whole time left in one `poll`, as today. The deadline check in `WaitFor` now has to be explicit, because a `poll` that returns 0 may only have finished the first look.

A test should hold a duplicate of the answer pipe's write end, let a child end without answering, and expect EPIPE from `ReadPage` well before the timeout. A second should have the child write a full answer and then end, and expect that answer to be accepted. A third should keep a silent child alive and still expect ETIMEDOUT. For the Hello, a child that ends while the pipe is held open should yield its exit status in `*child_status`, and one that keeps sleeping should still run into the timeout.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -54,18 +55,85 @@
   return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-// Waits for fd to be ready for events until deadline: 0, ETIMEDOUT, or an
-// errno.
-int WaitFor(int fd, short events, int64_t deadline) {
+// How long a wait on a pipe goes on before it looks at the child again, where the kernel does not
+// tell of the child's end by itself.
+constexpr int kChildLookMs = 100;
+
+// Wakes a wait when a child process ends, through a pidfd. Where there is none (a kernel before
+// 5.3, or a sandbox that refuses the call) the waits are cut into short ones instead, so that the
+// caller can look at the child between them. It never reaps the child.
+class ChildWatch {
+ public:
+  // child may be -1: then there is no process to watch.
+  explicit ChildWatch(pid_t child) : child_(child) {
+    // The kernel makes the descriptor close-on-exec.
+    if (child_ > 0) pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, child_, 0));
+  }
+  ~ChildWatch() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Whether the child has ended and waits to be reaped; false for what is not our child (any more).
+  bool Ended() const {
+    siginfo_t info{};
+    // WNOWAIT leaves the child as it is, for waitpid to reap later.
+    return child_ > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child_;
+  }
+
+  // Waits until fd (-1 for none) is ready for events, the child has ended, or ms have passed; without
+  // a pidfd no longer than look_ms. Positive when fd is ready, 0 when it is not, -1 with errno set
+  // when poll failed.
+  int Wait(int fd, short events, int ms, int look_ms) {
+    pollfd p[2] = {{fd, events, 0}, {pidfd_, POLLIN, 0}};  // poll skips a negative descriptor
+    const bool timed = child_ > 0 && pidfd_ < 0;
+    if (::poll(p, 2, timed ? std::min(ms, look_ms) : ms) < 0) return -1;
+    if (p[1].revents != 0) {
+      // A pidfd stays readable for good. If the child cannot be reaped even so, later waits go by
+      // the timer and do not spin.
+      ::close(pidfd_);
+      pidfd_ = -1;
+    }
+    return p[0].revents != 0 ? 1 : 0;
+  }
+
+ private:
+  pid_t child_;
+  int pidfd_ = -1;
+};
+
+// Waits for fd to be ready for events until deadline: 0, ETIMEDOUT, EPIPE when child has ended and
+// fd is not ready, or an errno. With child -1 fd alone is watched.
+int WaitFor(int fd, short events, int64_t deadline, pid_t child = -1) {
+  // Made only when the first look at fd finds nothing, so that a prompt answer costs one poll.
+  std::optional<ChildWatch> watch;
   for (;;) {
-    pollfd p{fd, events, 0};
     // The time left is worked out anew on each turn, so interruptions by signals do not stretch
     // the wait. Past the deadline poll still looks once, and a descriptor that is ready then
     // counts as ready.
-    const int n = ::poll(&p, 1, RemainingMs(deadline));
+    const int left = RemainingMs(deadline);
+    int n = 0;
+    if (watch) {
+      n = watch->Wait(fd, events, left, kChildLookMs);
+    } else {
+      pollfd p{fd, events, 0};
+      n = ::poll(&p, 1, child > 0 ? std::min(left, kChildLookMs) : left);
+    }
     if (n > 0) return 0;  // ready, or hung up / failed: the read or write says which
-    if (n == 0) return ETIMEDOUT;
-    if (errno != EINTR) return errno;
+    if (n < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    if (watch && watch->Ended()) {
+      // What the child wrote just before its end still counts.
+      pollfd last{fd, events, 0};
+      return ::poll(&last, 1, 0) > 0 ? 0 : EPIPE;
+    }
+    if (RemainingMs(deadline) == 0) return ETIMEDOUT;
+    if (child > 0 && !watch) watch.emplace(child);
   }
 }
 
@@ -129,9 +197,9 @@
   return 0;
 }
 
-// Reads exactly n bytes before deadline: 0, EPIPE at the end of the input,
-// ETIMEDOUT, or an errno.
-int ReadAll(int fd, uint8_t* out, size_t n, int64_t deadline) {
+// Reads exactly n bytes before deadline: 0, EPIPE at the end of the input or when child (-1 for
+// none) has ended and left nothing more to read, ETIMEDOUT, or an errno.
+int ReadAll(int fd, uint8_t* out, size_t n, int64_t deadline, pid_t child) {
   // Reads first and waits only on EAGAIN, so bytes already in the pipe are taken even when the
   // deadline has passed.
   while (n > 0) {
@@ -144,7 +212,7 @@
     if (got == 0) return EPIPE;
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return errno;
-    if (const int error = WaitFor(fd, POLLIN, deadline)) return error;
+    if (const int error = WaitFor(fd, POLLIN, deadline, child)) return error;
   }
   return 0;
 }
@@ -160,10 +228,12 @@
 // not our child (any more) counts as reaped.
 bool ReapWithin(pid_t pid, int ms, int* status = nullptr) {
   const int64_t deadline = NowMs() + ms;
+  // Made only once the child is found running, so a child that has ended costs one waitpid.
+  std::optional<ChildWatch> watch;
   for (;;) {
     int s = 0;
-    // WNOHANG gives 0 while the child runs, which falls through to the deadline check and a 5 ms
-    // sleep. With ms 0 the child is looked at once.
+    // WNOHANG gives 0 while the child runs, which falls through to the deadline check and the wait
+    // for its end. With ms 0 the child is looked at once.
     const pid_t r = ::waitpid(pid, &s, WNOHANG);
     if (r == pid) {
       if (status) *status = s;
@@ -172,8 +242,9 @@
     // Typically ECHILD: there is nothing left to wait for, and *status stays as it was.
     if (r < 0 && errno != EINTR) return true;
     if (NowMs() >= deadline) return false;
-    const timespec pause{0, 5 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
+    if (!watch) watch.emplace(pid);
+    // Without a pidfd this is a sleep of at most 5 ms.
+    watch->Wait(-1, 0, RemainingMs(deadline), 5);
   }
 }
 
@@ -270,7 +341,9 @@
   uint8_t bytes[helper::kAnswerSize];
   ToBytes(request, bytes);
   if (const int error = WriteAll(requests_fd_, bytes, helper::kRequestSize, deadline)) return Break(error);
-  if (const int error = ReadAll(answers_fd_, bytes, helper::kAnswerSize, deadline)) return Break(error);
+  // helper_ is watched too: its end is EPIPE even while something else holds the pipe open.
+  if (const int error = ReadAll(answers_fd_, bytes, helper::kAnswerSize, deadline, helper_))
+    return Break(error);
   *answer = helper::FromBytes<Answer>(bytes);
   // The answer echoes op, size and address. The RSDP request is excepted for the address, because
   // there the answer's address is the result.
@@ -280,7 +353,7 @@
   // Decided by the operation alone, not by answer->error: a page left unread would be taken for
   // the start of the next answer.
   if (helper::AnswerHasPage(request.op)) {
-    if (const int error = ReadAll(answers_fd_, page, kPageSize, deadline)) return Break(error);
+    if (const int error = ReadAll(answers_fd_, page, kPageSize, deadline, helper_)) return Break(error);
   }
   return 0;
 }
@@ -467,6 +540,7 @@
   size_t got = 0;
   bool ended = false;  // the child has ended (and is reaped)
   int status = 0;
+  ChildWatch watch(child);
   for (;;) {
     const ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
     if (n > 0) {
@@ -495,13 +569,10 @@
              (child > 0 ? " (was the administrator password asked for and not given?)." : ".");
       return std::nullopt;
     }
-    // With a child to watch, look at it every so often: the pipe stays open
-    // as long as anything else holds its other end.
-    pollfd p{fd, POLLIN, 0};
-    // At most 100 ms at a time with a child, so that its end is noticed soon; without one, the
-    // whole time left.
-    const int slice = child > 0 ? 100 : RemainingMs(deadline);
-    ::poll(&p, 1, std::min(slice, RemainingMs(deadline)));
+    // A child is watched beside the pipe, because the pipe stays open as long as anything else
+    // holds its other end. The result is not needed: the next turn reads and looks at the child
+    // whatever ended the wait.
+    watch.Wait(fd, POLLIN, RemainingMs(deadline), kChildLookMs);
   }
 
   // The output can close shortly before the process is gone, so up to 2 s are given to learn the
